The pile benchmark reports only a mean time per step over the whole run, so one very slow step disappears among the cheap ones. Each run should also report its slowest step and when it happened, because a single late step already breaks a frame budget.

PileStep reads the thread clock once before the loop and once after it, then divides the difference by state.iterations(). The result, ms_step, is the only per-step time it stores in the counters. The boxes start in a loose grid and end in a heap, so the steps of one run probably differ a lot in cost: few contacts while the boxes fall, many once they land. A mean cannot show that. Take three steps of 1, 1 and 4 ms. Today they give ms_step = 2, exactly like three steps of 2 ms each. With the new counters the first run also shows ms_worst = 4 and worst_at = 3, while the even run shows ms_worst = 2.

I read ThreadMilliseconds() after every scene.Step() and compare the time since the previous reading with the largest so far. One reading per step is enough, because the end of one step serves as the start of the next. Staying with thread time matters even more for a maximum than for a mean: with wall time, one interruption by another program could become the worst step. PileStep is a template over the scene, so both engines get the same measurement from the same code.

I report the step number as well because the maximum alone is ambiguous. A peak at step 1 probably points to first-time allocations, whereas a later one points to the heap forming. Steps count from 1, and the strict comparison keeps the earliest step when two are equally slow. The first interval also contains the benchmark loop's own start-up, which should be small next to a world step.

ms_step keeps its formula, and the growth figure still uses it. It now includes one extra clock reading per step, in both engines alike, so comparisons between them stay fair. As a check, ms_worst should not fall below ms_step by more than clock overhead, and worst_at should lie between 1 and the iteration count. The opening comment describes the counters, so it has to mention the new ones.

@@ -3,8 +3,9 @@
 // btDiscreteDynamicsWorld, with the same boxes, 1/120 s steps and ten solver iterations. Every
 // iteration is one step, timed in thread time; the counters report the penetration of the heap's
 // contacts after the last step and how many boxes on the ground still move (how far the heap is
-// from rest). Bullet's run also reports the ratio of the two times per step (FractylPhysics /
-// Bullet), and each 4,000-box run how much dearer its step is than at 1,000 boxes.
+// from rest), the mean time per step, and the time and number of the slowest step, which the mean
+// hides. Bullet's run also reports the ratio of the two mean times per step (FractylPhysics /
+// Bullet), and each 4,000-box run how much dearer its mean step is than at 1,000 boxes.
 
 #include "FractylPhysics/ConstraintSolver.h"
 #include "FractylPhysics/FractylPhysics.h"
@@ -241,11 +242,25 @@
     const int boxes = static_cast<int>(state.range(0));
     Scene scene(boxes);
     const double begin = ThreadMilliseconds();
+    double last = begin, worst = 0.0;
+    int step = 0, worstAt = 0; ///< steps count from 1
     for (auto _ : state)
+    {
         scene.Step();
+        ++step;
+        const double now = ThreadMilliseconds();
+        if (now - last > worst)
+        {
+            worst = now - last;
+            worstAt = step;
+        }
+        last = now;
+    }
     const double perStep = (ThreadMilliseconds() - begin) / static_cast<double>(state.iterations());
     Report(state, scene.Measure());
     state.counters["ms_step"] = perStep;
+    state.counters["ms_worst"] = worst;
+    state.counters["worst_at"] = worstAt;
     times[boxes] = perStep;
     if (boxes > 1000 && times.contains(1000))
         state.counters["growth"] = perStep / times[1000];
